The tests for the base set and the must-keep list look almost entirely at table marks. The only result checked through a whole run is that a base set in force with no members keeps nothing. A mistake in how a filled base set or a must-keep number decides the survivors would therefore go unnoticed. Please check the survivors for the base-set cases and the must-keep cases, including must-keep numbers combined with a base set in direct and group mode. Please also cover repeated, triple, leading-zero and multi-piece boxes. Existing expectations must stay.

The base-set loop calls ApplyThreeStarBaseSet on a fresh ThreeStarTable, then compares the flag in the notes row, the marked rows and ConditionCount() with the expected values. The must-keep test does much the same with ApplyMustKeep and the kList column. These checks show that the right cells are written. They do not show what the cells do to the result, and the survivors are what a user of the shrink gets.

The connection between the two is the tally. ApplyThreeStarTally is documented as applying the total tolerance first, then the absolute base set, and then the must-keep list, which overrides everything. If the base-set step ignored its members, or the must-keep step ran too early, the column checks in these tests would still pass. The neighbouring check that expects zero survivors would catch only part of this, because it uses a set without members and no must-keep number.

The simplest way to close the gap for the base set is to reuse the table of cases. Each BaseCase already says whether the set is in force and which rows it marks, and that determines the survivors when no condition is set. A set in force keeps exactly its members, and a set that is off keeps all 1000 candidates. One more EXPECT_EQ in the loop, comparing RunShrink(input)->survivors with c.members or AllBut({}), covers the old and new cases alike. A separate survivor field would only repeat what inForce and members already say. The "off" expectation relies on the default input having every condition off and on a total tolerance of 0 to 0, which allows a failure count of 0.

The present cases also leave a few input shapes untested. In direct mode no number is repeated, although the must-keep test does cover a repeat. In group mode the boxes that have members hold a single piece each, "123" or "112". I add "777", whose only distinct ordering is itself, "045", whose orderings include numbers below 100, and "112 007", where two pieces contribute to one set. For "112 007" the expected rows are 7, 70, 112, 121, 211 and 700, so a parser that stopped after the first piece, or an ordering step that lost the leading zeros, would fail that case.

The must-keep test handles its two boxes by writing the same steps twice with two tables. Adding a survivor check and more boxes in that form would multiply the repetition, so I give it a small KeepCase table in the style of BaseCase. Both existing boxes stay with their expected notes value and rows. The new boxes are "045 000", which reaches row 0, and the empty text, which contains no three-digit piece and so leaves the list out of force. I also check that ConditionCount() stays 0, because the list has its own column and should not take a mark column.

For the survivors of a must-keep case, a run without a base set would prove nothing, since all the candidates survive it anyway. I therefore set base_set to "12 34", which the base-set cases already define as in force and empty. Everything is then excluded unless the must-keep list rescues it, so the survivors must equal the marked rows. With "007 12 999 007" the present test establishes only that the list is in force and that rows 7 and 999 are marked. The new loop also requires a whole run to return exactly 7 and 999. With "12 3456" the list is out of force, and the run must return nothing.

One interaction is still not covered by either table, namely a must-keep list next to a base set that has members. A tally that treated the must-keep list as a replacement for the base set would pass every case over an empty set. A short extra test uses base set "112" and must-keep "007 112". In direct mode the survivors must be 7 and 112, and in group mode they must be 7, 112, 121 and 211. Since 112 is in both lists, the test also pins down that such a number appears once.

I leave out a case where a kill condition removes a must-keep number. The documented order says the must-keep list would win, but such a test would also depend on how the kill group reads its text, and that belongs with the tests of that group. The cases here depend only on the two list steps and the tally.

Nothing outside the tests has to change. RunShrink and AllBut already come from the shared test support, and ThreeStarTable is used as before. The input passed to RunShrink is the same object that the direct call receives, so the marks and the survivors of a case come from the same settings. The case name is streamed into each new check in the loops, so a failure says which box caused it. The comments need to mention the survivors as well, because the tests no longer stop at the marks.

@@ -1,4 +1,5 @@
-// The base set (column 99) and the must-keep list (column 100).
+// The base set (column 99) and the must-keep list (column 100): the rows they mark and the
+// survivors they leave after a whole run.
 
 #include "three_star_test_support.hpp"
 
@@ -33,12 +34,17 @@
 
 // Direct mode marks each three-digit piece as a number, so "045" marks row 45 and "6" is skipped;
 // group mode marks every distinct ordering. "12 34" is in force with no members, but a short box,
-// hint text or an empty box leaves it off.
+// hint text or an empty box leaves it off. With no other condition, a set in force keeps exactly
+// its members and one that is off keeps every candidate.
 TEST(ThreeStarBaseSet, Cases) {
     const BaseCase cases[] = {
         {"direct pieces", "123 045 6", false, true, {45, 123}},
+        {"direct piece given twice", "123 045 123", false, true, {45, 123}},
         {"group orderings", "123", true, true, {123, 132, 213, 231, 312, 321}},
         {"group with a repeat", "112", true, true, {112, 121, 211}},
+        {"group triple", "777", true, true, {777}},
+        {"group with a leading zero", "045", true, true, {45, 54, 405, 450, 504, 540}},
+        {"group of two pieces", "112 007", true, true, {7, 70, 112, 121, 211, 700}},
         {"no 3-digit piece, direct: in force and empty", "12 34", false, true, {}},
         {"no 3-digit piece, group: in force and empty ", "12 34", true, true, {}},
         {"too short: off", "12", false, false, {}},
@@ -56,6 +62,7 @@
         EXPECT_EQ(Column(table, ThreeStarTable::kBaseSet), c.members) << c.name;
         // Building the base set adds no condition to the count.
         EXPECT_EQ(table.ConditionCount(), 0) << c.name;
+        EXPECT_EQ(RunShrink(input)->survivors, c.inForce ? c.members : AllBut({})) << c.name;
     }
 }
 
@@ -68,21 +75,47 @@
     EXPECT_EQ(static_cast<int>(RunShrink(input)->survivors.size()), 0);
 }
 
+// inForce is the flag written in the notes row of the list column; members are the rows marked
+// there.
+struct KeepCase {
+    const char* name;
+    const char* text;
+    bool inForce;
+    Rows members;
+};
+
 // Each three-digit piece is marked once even when repeated, and other lengths are ignored. A box
-// with no such piece leaves the list out of force.
+// with no such piece leaves the list out of force. The base set here is in force and empty, so the
+// marked rows are the only survivors.
 TEST(ThreeStarMustKeep, Cases) {
+    const KeepCase cases[] = {
+        {"repeat and a short piece", "007 12 999 007", true, {7, 999}},
+        {"leading zeros", "045 000", true, {0, 45}},
+        {"no 3-digit piece: off", "12 3456", false, {}},
+        {"empty: off", "", false, {}},
+    };
+    for (const KeepCase& c : cases) {
+        ThreeStarInput input;
+        input.base_set = "12 34";
+        input.must_keep = c.text;
+        ThreeStarTable table;
+        ApplyMustKeep(input, table);
+        EXPECT_EQ(table.at(ThreeStarTable::kNotesRow, ThreeStarTable::kList), c.inForce ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(Column(table, ThreeStarTable::kList), c.members) << c.name;
+        EXPECT_EQ(table.ConditionCount(), 0) << c.name;
+        EXPECT_EQ(RunShrink(input)->survivors, c.members) << c.name;
+    }
+}
+
+// Must-keep numbers join the members of the base set in either mode; one in both appears once.
+TEST(ThreeStarMustKeep, JoinsBaseSetMembers) {
     ThreeStarInput input;
-    input.must_keep = "007 12 999 007";
-    ThreeStarTable table;
-    ApplyMustKeep(input, table);
-    EXPECT_EQ(table.at(ThreeStarTable::kNotesRow, ThreeStarTable::kList), 1);
-    EXPECT_EQ(Column(table, ThreeStarTable::kList), (Rows{7, 999}));
-
-    input.must_keep = "12 3456";
-    ThreeStarTable none;
-    ApplyMustKeep(input, none);
-    EXPECT_EQ(none.at(ThreeStarTable::kNotesRow, ThreeStarTable::kList), 0);
-    EXPECT_EQ(Column(none, ThreeStarTable::kList), Rows{});
+    input.base_set = "112";
+    input.must_keep = "007 112";
+    EXPECT_EQ(RunShrink(input)->survivors, (Rows{7, 112}));
+    input.base_set_group = true;
+    EXPECT_EQ(RunShrink(input)->survivors, (Rows{7, 112, 121, 211}));
 }
 
 } // namespace
